The value conversion benchmarks run at a single size in a full run: ten million values, whose records take 120 MB. At that size, time spent waiting for memory is mixed with time spent converting, so a slower or faster conversion can go unnoticed. We want the four benchmarks to run at 1,000, 100,000 and 10,000,000 values, with the count as a suffix on the reported name and rates that match each count. Times should be in microseconds so that the short run stays readable. The check mode needs just the 1,000-value run.

The size of the work is fixed by one constant, sCount, which BenchPick sets to 10,000,000 in a full run and to 100,000 in a check. The buffers, the loops over values and the counters all follow from it, so a full run gives one figure per benchmark. With 12-byte records that figure comes from a 120 MB buffer, and the benchmarks that also hold ZDataValue objects walk another 120 MB of those.

That is a fair picture of loading a huge data set, but a poor one of the conversion itself. Storing one value is little more than copying 12 bytes, so over 240 MB of traffic the processor probably spends a large part of its time waiting for memory. If somebody makes RetrieveValueFromBuffer somewhat slower, the memory cost can hide it. The constant-size copy and the field-by-field read in ZDataValue exist to save a few cycles per value, and those savings are hard to judge at this size alone.

What I need is the same code at several lengths. I choose 1,000, 100,000 and 10,000,000 values. At 1,000, the records take 12 KB and the objects another 12 KB, which together fit in a common 32 KB first-level data cache. At 100,000, each array is 1.2 MB, which is the size the check uses today. I keep 10,000,000 as the top length so that the present full-run workload stays available for comparison.

The natural way to do this is a benchmark argument. BenchSizes already registers a list of sizes in a full run and the smallest one in a check, so the existing rule about check runs carries over without another branch. I could keep global constants and write a separate benchmark function for each length, but that would triple four nearly identical bodies. BenchCheckOr could hold the check at 100,000, yet the check exists to show that each benchmark works, and 1,000 values pass through the same calls.

I put the registration in one function, RunLengths, which passes the three lengths to BenchSizes and sets the time unit. The four BENCHMARK registrations then apply that function instead of each repeating the template arguments. If one form had a different list, its rate at some length would have no counterpart in the other forms, and comparing the forms is a main use of these figures.

The time unit has to change along with the lengths. If one value costs about a nanosecond, a run of 1,000 takes about one microsecond, which is 0.001 in milliseconds and leaves almost no significant digits in the printed table. In microseconds the short run is readable, and the long run is merely a bigger number. Rates are unaffected by the unit, but anyone who reads the raw time column will notice the change.

Inside the benchmarks, sCount has to go completely, since a leftover use would size a buffer or a loop for the wrong length. MakeValues and MakeRecords take the count as a parameter, and each benchmark reads its count once before the timed loop. A small RunLength function converts the signed argument to std::size_t, so the conversion is written in one place. Buffers are still prepared outside the timed loop, as before.

SetCounters is the part that could go wrong silently. If it kept a fixed count, the short runs would report rates inflated by a factor of up to 10,000. It now multiplies the iterations by the run length of the state it is given, and derives the bytes from that product. For example, 500 iterations at length 1,000 give 500,000 items and 6,000,000 bytes. Because it reads the length from the state, its signature stays the same and the benchmarks can go on passing the state alone.

Taking BM_StoreValues as an example, a full run today produces one entry under that plain name, with a buffer of 120,000,000 bytes. Afterwards it produces BM_StoreValues/1000, BM_StoreValues/100000 and BM_StoreValues/10000000, with buffers of 12,000, 1,200,000 and 120,000,000 bytes. In a check, the single entry of 100,000 values becomes BM_StoreValues/1000. A script that matches the exact old name would need the suffix, so it still has to be checked whether any saved baseline does that.

The short run keeps the same mix of data. MakeValues still gives index 0 and every seventh index after it the attribute 0x10000 and multiplies the index by 0.001, so index 994 carries the attribute with the number 0.994, while index 999 has no attribute and the number 0.999. The first 1,000 values are therefore the same in all three runs, and the lengths differ in the amount of data, not in its kind.

The loops still rely on each call returning sRecordSize, because nothing in them tests for the end of the buffer. Every buffer is the count times 12 bytes, and each loop makes exactly count calls, so the walk ends at the buffer's end at any length. For the checked retrieval at 1,000 values, the last call starts at offset 11,988 of 12,000 and has exactly 12 bytes available, which is enough for one record. The comment on sRecordSize has to speak of the run length now that the constant it mentions is gone.

To verify this, I would run the check mode and expect four entries, each ending in /1000. Then I would run the full set and expect twelve entries, with bytes per second equal to twelve times the items per second in each one. That ratio confirms the two counters agree with each other. Comparing the item count with iterations times the suffix confirms they use the right length. The full run will take longer than today because there are three times as many entries, but the two shorter lengths add little setup, and the existing benchmark filter can select a single length.

@@ -1,9 +1,11 @@
 /*
  * Times the conversion of an array of values to and from packed records in four forms: storing
  * objects, storing bare numbers, retrieving, and retrieving with the remaining length passed
- * along. Each benchmark initializes the value environment first, prepares its buffers outside the
- * timed loop, then walks the buffer by the size that each call returns. SetCounters turns the
- * iteration count into values and bytes per second.
+ * along. Each form runs at the lengths that RunLengths registers, so that the cost of the
+ * conversion can be told from the cost of memory. Each benchmark initializes the value environment
+ * first, prepares its buffers outside the timed loop, then walks the buffer by the size that each
+ * call returns. SetCounters turns the iteration count and the run length into values and bytes per
+ * second.
  */
 #include "BenchCheck.h"
 
@@ -14,44 +16,57 @@
 #include <cstddef>
 #include <vector>
 
-// Storing and retrieving a run of ten million values through their 12-byte records, the path
-// every data-set cache takes.
+// Storing and retrieving runs of values through their 12-byte records, the path every data-set
+// cache takes.
 namespace {
 
-// BenchPick chooses one of the two counts, which gives a record buffer of 120 MB or 1.2 MB.
-const std::size_t sCount = BenchPick<std::size_t>(10'000'000, 100'000);
-// Has to equal the size the store and retrieve calls return, since buffers hold sCount times this
-// and the loops do not test for the end.
+// Has to equal the size the store and retrieve calls return, since buffers hold the run length
+// times this and the loops do not test for the end.
 constexpr std::size_t sRecordSize = 12;
 
-std::vector<ZDataValue> MakeValues() {
-    std::vector<ZDataValue> values(sCount);
+// Registers the numbers of values in one run. Their records take 12 KB, 1.2 MB and 120 MB, and
+// value objects, where a benchmark holds them, as much again: the shortest run fits in a 32 KB
+// first-level cache and shows the conversion, the longest shows memory as well. The check runs the
+// shortest alone. The unit is microseconds because that run is too brief for milliseconds.
+void RunLengths(benchmark::internal::Benchmark *b) {
+    BenchSizes<1'000, 100'000, 10'000'000>(b);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+std::size_t RunLength(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::vector<ZDataValue> MakeValues(std::size_t count) {
+    std::vector<ZDataValue> values(count);
     // Indices divisible by 7 get 0x10000 as first argument and the rest 0, so index 7 becomes
     // 0x10000 with the number 0.007.
-    for (std::size_t i = 0; i < sCount; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         values[i] = ZDataValue(i % 7 == 0 ? 0x10000u : 0u, 0.001 * static_cast<double>(i));
     return values;
 }
 
 // The records of MakeValues, as a cache file holds them.
-std::vector<unsigned char> MakeRecords() {
-    std::vector<unsigned char> buffer(sCount * sRecordSize);
+std::vector<unsigned char> MakeRecords(std::size_t count) {
+    std::vector<unsigned char> buffer(count * sRecordSize);
     unsigned char *out = buffer.data();
-    for (const ZDataValue &v : MakeValues())
+    for (const ZDataValue &v : MakeValues(count))
         out += v.StoreValueInBuffer(out);
     return buffer;
 }
 
 void SetCounters(benchmark::State &state) {
     // Called after the timed loop, when the iteration count is final.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sCount));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sCount * sRecordSize));
+    const std::size_t total = state.iterations() * RunLength(state);
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    state.SetBytesProcessed(static_cast<int64_t>(total * sRecordSize));
 }
 
 void BM_StoreValues(benchmark::State &state) {
     ZDataValue::InitializeEnvironment();
-    const std::vector<ZDataValue> values = MakeValues();
-    std::vector<unsigned char> buffer(sCount * sRecordSize);
+    const std::size_t count = RunLength(state);
+    const std::vector<ZDataValue> values = MakeValues(count);
+    std::vector<unsigned char> buffer(count * sRecordSize);
     for (auto _ : state) {
         unsigned char *out = buffer.data();
         for (const ZDataValue &v : values)
@@ -63,29 +78,31 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_StoreValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreValues)->Apply(RunLengths);
 
 void BM_StoreNumbers(benchmark::State &state) {
     ZDataValue::InitializeEnvironment();
-    std::vector<unsigned char> buffer(sCount * sRecordSize);
+    const std::size_t count = RunLength(state);
+    std::vector<unsigned char> buffer(count * sRecordSize);
     for (auto _ : state) {
         unsigned char *out = buffer.data();
         // The number is worked out inside the loop, so its conversion and multiplication are part
         // of the measured time.
-        for (std::size_t i = 0; i < sCount; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out += ZDataValue::StoreValueInBuffer(out, 0.001 * static_cast<double>(i), 0x400u);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
-BENCHMARK(BM_StoreNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNumbers)->Apply(RunLengths);
 
 void BM_RetrieveValues(benchmark::State &state) {
     ZDataValue::InitializeEnvironment();
-    const std::vector<unsigned char> buffer = MakeRecords();
+    const std::size_t count = RunLength(state);
+    const std::vector<unsigned char> buffer = MakeRecords(count);
     // Allocated once and overwritten in each iteration, which keeps allocation out of the timing.
-    std::vector<ZDataValue> values(sCount);
+    std::vector<ZDataValue> values(count);
     for (auto _ : state) {
         const unsigned char *in = buffer.data();
         for (ZDataValue &v : values)
@@ -95,13 +112,14 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_RetrieveValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveValues)->Apply(RunLengths);
 
 // Retrieval within a known buffer length, as storage reads a possibly short cache file.
 void BM_RetrieveCheckedValues(benchmark::State &state) {
     ZDataValue::InitializeEnvironment();
-    const std::vector<unsigned char> buffer = MakeRecords();
-    std::vector<ZDataValue> values(sCount);
+    const std::size_t count = RunLength(state);
+    const std::vector<unsigned char> buffer = MakeRecords(count);
+    std::vector<ZDataValue> values(count);
     for (auto _ : state) {
         std::size_t offset = 0;
         // The length passed shrinks as offset grows: with 12-byte records the first call sees the
@@ -113,6 +131,6 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_RetrieveCheckedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveCheckedValues)->Apply(RunLengths);
 
 } // namespace
